When tabs are on top, the strip reserves extra width for a tab that has an icon but never paints the icon, so the caption just floats in an over-wide tab. Show the icon beside its caption; tabs without an icon must look as they do today.

The tab width and the tab painting disagree about icons. The width calculation takes the caption's width plus 27 and subtracts 18 only when `p->hIcon` is null, so a tab with an icon gets 18 extra pixels. `DrawPageItem` never reads `hIcon`: it centres the caption over the whole tab and, apart from the tab's shape and the strip's lines, paints nothing else. With tabs on top, a caller who supplies an icon gets only empty space.

The reserved 18 pixels suit a 16-pixel icon and a 2-pixel gap, so I keep the widths and paint into the space already there. The 18 becomes a named constant shared by the width calculation and the painting, because the two must agree. I centre the icon and caption as one group rather than pinning the icon to the left edge, since a tab can be wider than its content when tabs share the strip equally. `DrawIconEx` lets me force the 16-pixel size whatever size the icon was loaded at.

Take an inactive first tab that starts at x = 3, with a caption 52 pixels wide and an icon. Its width is 52 + 27 = 79, so its rectangle runs from 3 to 81. Today the caption starts at 16 and no icon appears. With the change the group is 70 wide, so the icon starts at 7 and the caption at 25. Without an icon, the caption keeps its rectangle and its centring.

A tab squeezed below its content keeps the icon at its left edge and the caption is clipped on the right. A tab narrower than 18 pixels skips the icon, so the icon cannot spill over a neighbour. An icon without a caption is still painted. I take the vertical position from `p->rc.bottom`, not from the local `rc`, which is one pixel lower for the active tab; otherwise the icon would jump on activation. With the bottom at 22 the icon covers rows 5 to 20, clear of the base line. A test should check for icon pixels in both active and inactive tabs, and that a tab without an icon paints as before.

@@ -33,6 +33,9 @@
 // real placement.
 const int kShowSetWidth = 70;
 const int kRowGap = 6;
+// A tab's icon, and the width it takes with the gap before the caption. Layout and DrawPageItem share it.
+const int kIconSize = 16;
+const int kIconSpace = kIconSize + 2;
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKR_SelectOption, CKR_DialogExt)
@@ -369,7 +372,7 @@
   int x = strip.left + 3, total = 0;
   for (Item* p : m_items) {
     // The caption's width and 27, 18 less without an icon.
-    captionWidths.push_back(dc->GetTextExtent(p->strCaption).cx + 27 - (p->hIcon ? 0 : 18));
+    captionWidths.push_back(dc->GetTextExtent(p->strCaption).cx + 27 - (p->hIcon ? 0 : kIconSpace));
     const int width = equal ? share : captionWidths.back();
     // A caption 52 pixels wide without an icon gives 52 + 27 - 18 = 61: the first tab spans 3 to
     // 63 and the next starts at 64.
@@ -491,8 +494,17 @@
     dc.LineTo(x, rc.bottom);
     dc.SelectObject(old);
   }
-  if (!p->strCaption.IsEmpty()) {
-    CRect text(rc.left, T + 3, rc.right, rc.bottom);
-    dc.DrawText(p->strCaption, &text, DT_CENTER | DT_SINGLELINE);
-  }
-}
+  CRect text(rc.left, T + 3, rc.right, rc.bottom);
+  UINT align = DT_CENTER;
+  if (p->hIcon && rc.Width() >= kIconSpace) {
+    // Icon and caption are centred as one group; in a tab too narrow for both the caption is cut.
+    const int group = kIconSpace + dc.GetTextExtent(p->strCaption).cx;
+    const int left = rc.left + std::max<int>(0, (rc.Width() - group) / 2);
+    // From the item's own bottom, which stays put when the tab becomes active.
+    ::DrawIconEx(dc.GetSafeHdc(), left, p->rc.bottom - kIconSize - 1, p->hIcon, kIconSize, kIconSize, 0, nullptr,
+                 DI_NORMAL);
+    text.left = left + kIconSpace;
+    align = DT_LEFT;
+  }
+  if (!p->strCaption.IsEmpty()) dc.DrawText(p->strCaption, &text, align | DT_SINGLELINE);
+}
